Each COPY asks the platform layer for case-insensitive text comparisons whose outcome is often already certain: when a URL segment and the moniker differ in length, and when the character that the overlap check looks at already rules out a refusal. Please avoid these comparisons so that request setup costs less, especially when a client copies many small resources. The same destinations must be accepted and refused as today.

Two helpers do more work than their answers need. `IsMoniker` wraps a segment in a `UNICODE_STRING` and always calls `TalxEqualUnicodeString` with `ignoreCase` set, whatever the segment's length. `Overlaps` returns early only when the destination is no longer than the source. Otherwise it compares the whole source-length prefix without case, and only then looks at the single character `next`, which can make the result false by itself. Both comparisons are virtual calls into the platform layer that have to fold case.

For `IsMoniker` I compare `bytes` with `g_MonikerU.Length` first. This is safe because the platform compares upper-cased texts using Unicode's simple mappings, and its contract says that these never change the length. Texts of different lengths therefore cannot be equal, with or without case. The host passes a COPY destination as a full URL, so the scheme and host parts probably pass through this helper before the moniker does. Suppose the moniker is `/dav` and the URL is `http://host/dav/a.txt`. The segments `/`, `/host` and `/dav` have 2, 10 and 8 bytes, and the moniker has 8. Today the three segments cost three platform calls; with the length test only `/dav` costs one.

For `Overlaps` I read `next` before the comparison. The result is a conjunction of two tests without side effects, so their order does not affect it. The index is just as valid earlier: the length test still comes first, so the index is at most the destination's length in units, where the terminator stands. Take the source `/docs/report.txt` with 16 units and the destination `/docs/report-old.txt` with 20. Index 17 holds `t`, so the new order returns false at once, while the present code first compares 16 units. With the source `/a` and the destination `/ab/c`, index 3 holds `/`, so the prefix is still compared, matches, and the result is true as before.

I considered a case-folding loop of our own in place of the platform call, but it would have to reproduce the platform's Unicode mappings and could drift from them. Caching an upper-cased moniker is no better, because the moniker can be replaced by a configuration change while requests run. Moving `next` one character back might look tidy, but the comment says the present position is kept on purpose, and it decides which destinations are refused. I leave it alone and only extend the comment to explain the order.

Tests should pin down results rather than call counts. A moniker in different case must still be recognised, and a segment of the moniker's length with other text must still be rejected by the comparison. For the overlap check, the source `/a` should give true for `/ab`, `/ab/c` and `/A/`, and false for `/a/x/y`, where index 3 holds `x`. A destination such as `/b/`, whose `next` is the terminator but whose prefix differs, should give false, which shows that the comparison still has its say.

@@ -19,9 +19,13 @@
     return end;
 }
 
+// Whether the segment equals the moniker without case. Upper-casing never changes a text's length,
+// so a segment of another length is told apart without a call to the platform.
 bool IsMoniker(const UNICODE_STRING& text, size_t start, size_t end)
 {
     const auto bytes = static_cast<UINT16>((end - start) * sizeof(WCHAR));
+    if (bytes != g_MonikerU.Length)
+        return false;
     const UNICODE_STRING segment = {bytes, bytes, text.Buffer + start};
     return pITalpl->TalxEqualUnicodeString(&segment, &g_MonikerU, TRUE);
 }
@@ -55,16 +59,17 @@
 
 // Kept: looks one character further than the end of the common prefix, so that of the destinations
 // inside the source's name space only those one character away are refused. The destination is
-// NUL-terminated.
+// NUL-terminated, so that character is there whenever the destination is the longer one. It is
+// looked at first: it costs one read, the comparison without case a pass over the whole source.
 bool Overlaps(const UNICODE_STRING& source, const UNICODE_STRING& destination)
 {
     if (destination.Length <= source.Length)
         return false;
+    const WCHAR next = destination.Buffer[source.Length / sizeof(WCHAR) + 1];
+    if (next != 0 && next != u'/')
+        return false;
     const UNICODE_STRING prefix = {source.Length, source.Length, destination.Buffer};
-    if (!pITalpl->TalxEqualUnicodeString(&prefix, &source, TRUE))
-        return false;
-    const WCHAR next = destination.Buffer[source.Length / sizeof(WCHAR) + 1];
-    return next == 0 || next == u'/';
+    return pITalpl->TalxEqualUnicodeString(&prefix, &source, TRUE);
 }
 
 TALSTATUS CopyPathTo(SCHANDLE session, const UNICODE_STRING& url, IKestIO_5* io)
